The quote editor tests don't check the rule that locks a quote once it has gone out. A mistake there could leave a sent or accepted quote open to accidental edits. Please cover drafts, sent quotes and accepted quotes, both before and after the user unlocks them.

The comment at the top lists what the later tests cover: the blank line's defaults, the rule for removing lines and the replacement of a repeated number. The lock is missing from that list, although `QuoteEditing::isLocked` is one of the editor's rules, next to `canRemoveLine`. It takes a quote and a flag for whether the user has unlocked it, and its contract is that a sent or accepted quote is locked until then. If the rule looked at `sentAt` alone, or ignored the flag, the tests that the comment lists would probably still pass.

The function reads a quote and a bool and changes nothing, so the test needs neither a data folder nor a store. I build a draft with `Quote::create()` and copy it twice, setting only `sentAt` on one copy and only `acceptedAt` on the other. Going through the store with `Quotes::mark` would be closer to what a user does, but marking a quote as accepted might set the sent date too, and then the accepted case would no longer stand on its own. A data table like the one for `canRemoveLine` would also work, but with three quotes and two flag values, plain checks are shorter and read directly as the rule.

For the dates I reuse the draft's own `issueDate`, since only the presence of a date should matter. With the flag false, the draft gives false, while the sent and accepted copies both give true. With the flag true, all three give false. The draft with the flag true is worth a check because it would catch a rule that returned the flag itself.

I leave declined quotes out, because the contract speaks only of sent and accepted ones, and what a declined date alone should do still has to be checked. The opening comment has to mention the lock as well, or its list of later tests would be incomplete.

@@ -3,8 +3,8 @@
  * and the trace each edit leaves in the change and undo history. The main test is a table whose
  * rows carry the edit itself as a function. That function gets the store and a copy of the quote
  * taken before the edit, so line ids come from the copy while the edit works on the stored quote.
- * The later tests cover the blank line's defaults, the rule for removing lines and the replacement
- * of a repeated number.
+ * The later tests cover the blank line's defaults, the rule for removing lines, the lock on a quote
+ * that has gone out and the replacement of a repeated number.
  */
 #include "StoreTesting.h"
 #include "TestSupport.h"
@@ -158,6 +158,23 @@
         QCOMPARE(QuoteEditing::canRemoveLine(addQuote(store, names)), removable);
     }
 
+    // Sent or accepted, either date alone locks the quote until the user unlocks it.
+    void aQuoteThatHasGoneOutIsLocked() {
+        const Quote draft = Quote::create();
+        QVERIFY(!QuoteEditing::isLocked(draft, false));
+        QVERIFY(!QuoteEditing::isLocked(draft, true));
+
+        Quote sent = draft;
+        sent.sentAt = draft.issueDate;
+        QVERIFY(QuoteEditing::isLocked(sent, false));
+        QVERIFY(!QuoteEditing::isLocked(sent, true));
+
+        Quote accepted = draft;
+        accepted.acceptedAt = draft.issueDate;
+        QVERIFY(QuoteEditing::isLocked(accepted, false));
+        QVERIFY(!QuoteEditing::isLocked(accepted, true));
+    }
+
     // A repeated number is offered the next free one; taking it moves the counter in the same step.
     void takingTheNextNumber() {
         FreshDataDir dir;
